Rework how the general GI settings travel from their parameters to the render. Today every parameter is spelled out by hand as a field, a name binding and a copy into the sequence's `gi` block, and five of them once more for the materials. If one of these steps is forgotten when a parameter is added, the code still compiles and the setting silently has no effect. Apart from its declaration in the descriptor, a parameter should be described in one place, including whether materials receive it. Parameter names, defaults and the values that reach the sequence and the materials must stay as they are.

The plug-in's job is to move sixteen parameters from a scene into the sequence data. At present each one passes through three hand-written lists: a private field, a `setParamCache` call that ties a name to that field, and an assignment into `sequence->gi`. Five parameters also appear in a fourth list, the assignments into `materials->gi`. The descriptor's declaration of name, default and hints comes on top of that.

The weakness is that nothing connects these lists. If someone adds a field and a binding but forgets the assignment, the compiler accepts it, the parameter shows up and caches correctly, and the block simply keeps whatever it held before. Forgetting the binding is just as quiet, because the field then stays at its initial 0 and that 0 is copied. The comment above the material assignments already warns that a new parameter must be added there as well as above, which tells me that the structure relies on memory.

The fields also duplicate something that exists. `QuilSequenceData::GI` has a member for each of the sixteen parameters, with the same names and types as the private fields. So I can hold one object of that type, `cached`, and bind the parameters straight to its members. The separate field list then disappears, and the source and the destination of each copy are the same member of two objects of one type.

With that in place, a pointer to member is enough to describe a parameter. One row holds the name, the member of the sequence block and the member of the materials' record, which is null when materials don't read the value. The constructor walks the rows to bind, and `setupSequenceData` walks them to copy. A forgotten step is no longer possible for a parameter that has a row, since the same row drives all of them.

I need two tables, because `setParamCache` is overloaded on the field's type and the parameters are a mix of `int` and `float`. A small template, `GIParam<T>`, covers both, with eight rows in each table. A row that pairs an integer member with a float material member does not compile, which is a useful check to get for free. A single table with a type tag and untyped offsets would be shorter to loop over, but it would give up exactly that check.

The tempting shortcut is to write `sequence->gi = cached` and skip the loops for the sequence. That would be wrong. The comment in `setupSequenceData` says that `SettingsDMCGI` writes `bruteForceSubdivs` and `bruteForceDepth` in the same block, and that the order of the two plug-ins doesn't matter. The block also has a `coreGIState` member that belongs to the core. Suppose `SettingsDMCGI` runs first and stores 16 subdivisions. A whole assignment would put the block's default of 8 back, whereas the loops touch only members that have a row, so 16 survives.

I also considered generating the descriptor's declarations from the same rows. The hints differ from parameter to parameter, some have enumerations and some have ranges, and the order of declaration is the order in which a host receives the parameters. Splitting them by type would change that order. I leave the declarations alone, so a new parameter needs two things, a declaration and a row, and a comment at each end says so.

Take a scene with `on` = 1, `secondary_engine` = 0 and `secondary_multiplier` = 0.4. Under the present lines `g.on` becomes 1, `g.secondaryEngine` 0 and `g.secondaryMultiplier` 0.4, and the materials get `on` = 1 but neither secondary value. Under the new lines the integer loop writes the 1 and the 0, the float loop writes 0.4, and the materials again get just the 1, because the two secondary rows have a null material member. With the ray-distance defaults, both versions give 0 and 100000 to the sequence and to the materials.

One small difference lies in the starting values. The private fields begin at 0, while `cached` begins with the block's own defaults, for example 1 for `saturation`. Nothing reads them before `cacheAtSequenceStart` has run, and caching writes the bound members, with the declared default where the scene gives no value. The start value would matter only for a name that the descriptor doesn't declare, since such a binding is ignored. A sensible default is then a better outcome than 0, but no current name is in that position.

The order of the writes changes too: integers go first and floats second, so `rayDistanceOn` is no longer written right next to `rayDistance`. Each write goes to a member of its own and depends on no other write. The core runs this set-up on its preparing thread before any render thread starts, so nobody can observe a half-filled block. The absence of material settings is handled as before, because `MaterialSettings::find` still guards the second copy.

Several comments become false and have to move with the code. The remark that the two engine lists differ at 0 belongs to a field that goes away, so it goes to the row for `primary_engine`. The class comment speaks of binding every field, and the material comment asks for a second entry by hand, so both need new wording. The reason why `on` and the ray-distance switch travel with values that may be inactive still holds and stays beside the copy.

Tests should pin the mapping, because a row can still name the wrong member of the right type. I would give all sixteen parameters distinct values where their type allows it, run `setupSequenceData`, and compare each member of `gi` by name. For the materials, I would check the five members that receive values and run once without the record. Switches can only be told apart by turning them on one at a time.

A second test should fill `bruteForceSubdivs`, `bruteForceDepth` and `coreGIState` with unusual numbers beforehand and expect them unchanged afterwards. That guards against someone later simplifying the loops into a whole assignment. I would also check that each name in the tables is found by the descriptor's `findParam`, although that needs access to the rows and may be easier to cover through the value test.

@@ -7,58 +7,65 @@
 
 namespace QUtils {
 
+namespace {
+
+// One parameter: its name, the member of the gi block that holds its value, and the member that
+// takes it for the materials, null when they don't receive it. The name is the one the descriptor
+// declares, so both have to change together.
+template <class T>
+struct GIParam {
+    const char* name;
+    T QuilSequenceData::GI::*value;
+    T MaterialSettings::GI::*materialValue;
+};
+
+constexpr GIParam<int> intParams[] = {
+    {"on", &QuilSequenceData::GI::on, &MaterialSettings::GI::on},
+    {"refract_caustics", &QuilSequenceData::GI::refractCaustics, &MaterialSettings::GI::refractCaustics},
+    {"reflect_caustics", &QuilSequenceData::GI::reflectCaustics, &MaterialSettings::GI::reflectCaustics},
+    // An index into the primary engine list. The secondary list differs at 0, which is the
+    // irradiance map here but no engine there, so the two numbers can't be compared or swapped
+    // freely.
+    {"primary_engine", &QuilSequenceData::GI::primaryEngine, nullptr},
+    {"secondary_engine", &QuilSequenceData::GI::secondaryEngine, nullptr},
+    {"ray_distance_on", &QuilSequenceData::GI::rayDistanceOn, &MaterialSettings::GI::rayDistanceOn},
+    {"ao_on", &QuilSequenceData::GI::aoOn, nullptr},
+    {"ao_subdivs", &QuilSequenceData::GI::aoSubdivs, nullptr},
+};
+
+constexpr GIParam<float> floatParams[] = {
+    {"saturation", &QuilSequenceData::GI::saturation, nullptr},
+    {"contrast", &QuilSequenceData::GI::contrast, nullptr},
+    {"contrast_base", &QuilSequenceData::GI::contrastBase, nullptr},
+    {"primary_multiplier", &QuilSequenceData::GI::primaryMultiplier, nullptr},
+    {"secondary_multiplier", &QuilSequenceData::GI::secondaryMultiplier, nullptr},
+    {"ray_distance", &QuilSequenceData::GI::rayDistance, &MaterialSettings::GI::rayDistance},
+    {"ao_amount", &QuilSequenceData::GI::aoAmount, nullptr},
+    {"ao_radius", &QuilSequenceData::GI::aoRadius, nullptr},
+};
+
+}  // namespace
+
 // Moves the general GI parameters into the sequence data: the main switch, caustics, colour
 // adjustment, both engines, the ray-distance limit and ambient occlusion. The constructor binds
-// every field to a parameter name that the descriptor declares with its default and its display
-// hints. At sequence start the fields are cached, copied into the gi block, and a few of them
-// copied again for the materials. Nothing is checked or clamped on the way.
+// every parameter of the tables above, which the descriptor declares with its default and its
+// display hints. At sequence start the values are cached, copied into the gi block, and a few of
+// them copied again for the materials. Nothing is checked or clamped on the way.
 class SettingsGI final : public QuilRenderSettings {
 public:
     explicit SettingsGI(QuilPluginDesc* desc);
     void setupSequenceData(QuilSequenceData* sequence) override;
 
 private:
-    int on = 0;
-    int refractCaustics = 0;
-    int reflectCaustics = 0;
-    float saturation = 0.0f;
-    float contrast = 0.0f;
-    float contrastBase = 0.0f;
-    // An index into the primary engine list. The secondary list differs at 0, which is the
-    // irradiance map here but no engine there, so the two numbers can't be compared or swapped
-    // freely.
-    int primaryEngine = 0;
-    float primaryMultiplier = 0.0f;
-    int secondaryEngine = 0;
-    float secondaryMultiplier = 0.0f;
-    int rayDistanceOn = 0;
-    float rayDistance = 0.0f;
-    int aoOn = 0;
-    float aoAmount = 0.0f;
-    float aoRadius = 0.0f;
-    int aoSubdivs = 0;
+    // The cached parameter values. Members without a row in the tables are neither bound nor
+    // copied.
+    QuilSequenceData::GI cached;
 };
 
-// A name given here and the one in the descriptor refer to the same parameter, so both have to
-// change together.
 SettingsGI::SettingsGI(QuilPluginDesc* desc) : QuilRenderSettings(desc) {
     QuilParameterList* p = getParameterList();
-    p->setParamCache("on", &on);
-    p->setParamCache("refract_caustics", &refractCaustics);
-    p->setParamCache("reflect_caustics", &reflectCaustics);
-    p->setParamCache("saturation", &saturation);
-    p->setParamCache("contrast", &contrast);
-    p->setParamCache("contrast_base", &contrastBase);
-    p->setParamCache("primary_engine", &primaryEngine);
-    p->setParamCache("primary_multiplier", &primaryMultiplier);
-    p->setParamCache("secondary_engine", &secondaryEngine);
-    p->setParamCache("secondary_multiplier", &secondaryMultiplier);
-    p->setParamCache("ray_distance_on", &rayDistanceOn);
-    p->setParamCache("ray_distance", &rayDistance);
-    p->setParamCache("ao_on", &aoOn);
-    p->setParamCache("ao_amount", &aoAmount);
-    p->setParamCache("ao_radius", &aoRadius);
-    p->setParamCache("ao_subdivs", &aoSubdivs);
+    for (const GIParam<int>& param : intParams) p->setParamCache(param.name, &(cached.*param.value));
+    for (const GIParam<float>& param : floatParams) p->setParamCache(param.name, &(cached.*param.value));
 }
 
 void SettingsGI::setupSequenceData(QuilSequenceData* sequence) {
@@ -66,38 +73,23 @@
     // SettingsDMCGI writes bruteForceSubdivs and bruteForceDepth in this same block. The two
     // plug-ins set different members, so neither overwrites the other, whichever runs first.
     QuilSequenceData::GI& g = sequence->gi;
-    // The other values are copied even when this is 0. Engines and multipliers in the block
-    // therefore don't show that GI is active; this switch does.
-    g.on = on;
-    g.refractCaustics = refractCaustics;
-    g.reflectCaustics = reflectCaustics;
-    g.saturation = saturation;
-    g.contrast = contrast;
-    g.contrastBase = contrastBase;
-    g.primaryEngine = primaryEngine;
-    g.primaryMultiplier = primaryMultiplier;
-    g.secondaryEngine = secondaryEngine;
-    g.secondaryMultiplier = secondaryMultiplier;
-    g.aoOn = aoOn;
-    g.aoRadius = aoRadius;
-    g.aoSubdivs = aoSubdivs;
-    g.aoAmount = aoAmount;
-    // The switch travels beside the distance, because the distance is copied even with the limit
-    // off: the defaults give 0 and 100000.
-    g.rayDistanceOn = rayDistanceOn;
-    g.rayDistance = rayDistance;
-    // Materials receive just the switch, the two caustics flags and the ray-distance pair. A new
-    // parameter that materials need must be added here as well as above. Without material settings
-    // this step is skipped.
+    // Assigning cached as a whole would overwrite that plug-in's members, hence the loops. The
+    // other values are copied even when g.on is 0. Engines and multipliers in the block therefore
+    // don't show that GI is active; g.on does. In the same way rayDistance is copied even with
+    // the limit off, so rayDistanceOn goes with it: the defaults give 0 and 100000.
+    for (const GIParam<int>& param : intParams) g.*param.value = cached.*param.value;
+    for (const GIParam<float>& param : floatParams) g.*param.value = cached.*param.value;
+    // Materials receive just the switch, the two caustics flags and the ray-distance pair: the
+    // rows that name a material member. Without material settings this step is skipped.
     if (MaterialSettings* materials = MaterialSettings::find(sequence)) {
-        materials->gi.on = on;
-        materials->gi.reflectCaustics = reflectCaustics;
-        materials->gi.refractCaustics = refractCaustics;
-        materials->gi.rayDistanceOn = rayDistanceOn;
-        materials->gi.rayDistance = rayDistance;
+        for (const GIParam<int>& param : intParams)
+            if (param.materialValue) materials->gi.*param.materialValue = cached.*param.value;
+        for (const GIParam<float>& param : floatParams)
+            if (param.materialValue) materials->gi.*param.materialValue = cached.*param.value;
     }
 }
 
+// A parameter declared here reaches the render through its row in intParams or floatParams.
 SettingsGIDesc::SettingsGIDesc() : SettingsDesc(2004121221, "SettingsGI") {
     params.addParamBool("on", false, PARAM_SINGLE, nullptr, "displayName=(On)");
     params.addParamBool("refract_caustics", true, PARAM_SINGLE, nullptr,
